The message feed tests mostly follow the good path, and the awkward inputs are barely covered. A refused post is checked only by its return value, so a feed that kept half a message would still pass. A word too wide for the view is tried only as a whole message, and lines expire only one at a time. Please cover refused posts and recovery from them, an overlong word between short ones, several lines expiring in one tick, and a feed that has run empty. The existing checks must stay as strict as they are.

The gap is easiest to see in the layout test. It builds `noFont`, an application whose font is not loaded, and a feed called `unfed` on top of it, then expects `Layout` and `Post` to return false. That is all it asks of the refusal. If `Post` stored a line before noticing that it has no font, or added to `totalHeight` and then gave up, both expectations would still hold.

I therefore want the refusal checked on the feed's state as well as on the return value. After the failed `Post("Game Saved!")`, `unfed.GetLineCount()` and `unfed.totalHeight` both have to be 0. The header of the feed documents that a post is false without a font or a width, and it says that lines stored before stay. Here no line was stored before, so 0 is the only sensible count, and a height summed over no lines is 0 too.

The second half of that case is recovery. A refusal should not leave the feed stuck, so the same `unfed` object should lay out and accept the same text once its application has a font. This needs the font loaded on `noFont`, while today the load expression sits in `SetUp` and works on `app` alone. I would rather move it into `CFeedTestApp` as `LoadMainFont` than repeat the path and the flag in a second place.

`SetUp` then becomes a single `ASSERT_TRUE(app.LoadMainFont())`. The strictness is the same as before: `fontLoaded` still receives the result of `font.Load` on the same file, and the assertion still stops the fixture when that result is false. `GetDefaultFont` goes on answering null until a load succeeds, so a freshly built `CFeedTestApp` remains the case without a font.

A missing width deserves its own test, because having a font and having a width are separate conditions. On a fresh `feed`, `Post("Gold")` has to be false. After `SetFont(&app.font)` the font is there, but no `Layout` has run, so there is still no width to wrap into and the post must be refused again. With the present checks, an implementation that tested only the font would go unnoticed, since `unfed` lacks both.

The same test can settle the null argument of `SetFont`, which the header says keeps the current font. After a successful `Layout`, I call `SetFont(nullptr)`, expect `feed.font` to be `&app.font` still, and post once more to show that the feed remains usable. I leave out what `SetFont` does to the line height, because that has to be checked in its implementation first and the case does not depend on it.

The next gap is the overlong word. When sixty letters "W" form a whole message, wrapping has no earlier line to finish and no later word to start. Put between "Gold" and "Iron", the same word exercises both transitions: the line before it has to be closed, and the word after it must not be attached to a line that is already too wide. The expected result is three lines, namely "Gold", the long word and "Iron".

One detail of that expectation is uncertain. Whether a line keeps the space it was broken at is a choice of the wrapping code, and I do not want the test to decide it by accident. So I compare the texts with their spaces left out, through a small `WithoutSpaces` helper in the fixture. None of the three expected words contains a space, so the comparison still catches a lost letter, a merged line or an additional empty line.

Positions and height follow from the same post. All three lines belong to one message, so only the first carries the gap, and the total is `kFirstLineGap + 3 * feed.lineHeight`. The short first line starts at 0 or further right, while the overlong one starts left of the edge. As an example, with letters 7 pixels wide and a wrap width of 237, the long word measures 420 pixels, and centring probably gives (237 - 420) / 2, which is -91.

Expiry has the most interesting edge. The fade test posts "Gold", sees one line left, ticks once more and sees 0, so just one line leaves. A loop that removes an element and then advances its index handles that correctly, yet it skips the neighbour when two lines expire together. Any message that wraps puts the feed in this situation, because its lines are posted at the same moment and reach the same age.

I cover this with a long reward message and "Game Saved!" posted back to back, followed by "Bandits!" 50 ticks later. After 48 further ticks the older lines are at age 98 and "Bandits!" is at 48, so everything is still there. One more tick takes them to 99 and 49. Only "Bandits!" may remain, and its age must be 49. A loop that skips after removing would either leave an old line behind or leave the young one at 48.

An empty feed is the other end of expiry. Ticking a feed that has been laid out but never posted to must leave it empty, which I put at the start of that new test. In the fade test, once the count has reached 0, I draw again and expect a brightness of 0, so an expired line leaves no pixels either. I use the unboxed feed for this, because what a box should look like without lines is a separate question.

The survivors test ends with the total at two lines and the older line at age 49. I continue from there until all lines are gone: 99 ticks take "Third" from 0 to 99, and the older line expires on the way. Then "Fourth" is posted. The total has to be `oneLine`, since the post drops the height of expired lines. If that recalculation were skipped for an empty feed, the old 2 * `oneLine` would remain and the new message would be placed too high.

I considered covering an empty text as well, but neither the documented contract nor the present checks say whether `Post("")` succeeds, so an expectation there would be a guess. I also leave the existing tick loops as they are and use a `TickTimes` helper just for the new cases, which keeps the old checks untouched. The new expectations rest on documented behaviour of the feed, so they should hold without any change to it, though running them still has to confirm that.

@@ -34,6 +34,11 @@
     // Gives null until a load has succeeded, so a freshly built application doubles as the case
     // without a font.
     CBitmapFont* GetDefaultFont() override { return fontLoaded ? &font : nullptr; }
+    // Can also be called late, to supply the font after a feed has been refused without one.
+    bool LoadMainFont() {
+        fontLoaded = font.Load((std::string(DV_FONT_DIR) + "/font_main.jpg").c_str());
+        return fontLoaded;
+    }
     void OpenGameplay(const Rect& view) {
         gameplayOpen = true;
         gameplayView = view;
@@ -46,8 +51,21 @@
 class MessageFeedTest : public testing::Test {
 protected:
     void SetUp() override {
-        app.fontLoaded = app.font.Load((std::string(DV_FONT_DIR) + "/font_main.jpg").c_str());
-        ASSERT_TRUE(app.fontLoaded);
+        ASSERT_TRUE(app.LoadMainFont());
+    }
+
+    void TickTimes(int32_t ticks) {
+        for (int32_t tick = 0; tick < ticks; ++tick)
+            feed.Tick();
+    }
+
+    // For comparing wrapped texts without deciding whether a line keeps the space it was broken at.
+    static std::string WithoutSpaces(const std::string& text) {
+        std::string kept;
+        for (char c : text) {
+            if (c != ' ') kept += c;
+        }
+        return kept;
     }
 
     std::vector<std::string> Lines() const {
@@ -91,6 +109,14 @@
     CMessageFeed unfed(&noFont);
     EXPECT_FALSE(unfed.Layout());
     EXPECT_FALSE(unfed.Post("Game Saved!"));
+    // The refused post leaves neither a line nor any height behind.
+    EXPECT_EQ(unfed.GetLineCount(), 0);
+    EXPECT_EQ(unfed.totalHeight, 0);
+    // The refusal does not last: the same feed works once its application has a font.
+    ASSERT_TRUE(noFont.LoadMainFont());
+    ASSERT_TRUE(unfed.Layout());
+    EXPECT_TRUE(unfed.Post("Game Saved!"));
+    EXPECT_EQ(unfed.GetLineCount(), 1);
 
     ASSERT_TRUE(feed.Layout());
     EXPECT_EQ(feed.font, &app.font);
@@ -144,6 +170,37 @@
     EXPECT_EQ(feed.totalHeight, height);
 }
 
+TEST_F(MessageFeedTest, PostNeedsTheWidthAsWellAsTheFont) {
+    EXPECT_FALSE(feed.Post("Gold"));
+    // The font alone is not enough, because the width to wrap into comes from Layout.
+    feed.SetFont(&app.font);
+    EXPECT_EQ(feed.font, &app.font);
+    EXPECT_FALSE(feed.Post("Gold"));
+    EXPECT_EQ(feed.GetLineCount(), 0);
+
+    ASSERT_TRUE(feed.Layout());
+    // A null font keeps the current one, so posting goes on working.
+    feed.SetFont(nullptr);
+    EXPECT_EQ(feed.font, &app.font);
+    EXPECT_TRUE(feed.Post("Gold"));
+    EXPECT_EQ(feed.GetLineCount(), 1);
+}
+
+TEST_F(MessageFeedTest, OverlongWordBetweenShortOnesTakesItsOwnLine) {
+    ASSERT_TRUE(feed.Layout());
+    const std::string longWord(60, 'W');
+    ASSERT_TRUE(feed.Post(("Gold " + longWord + " Iron").c_str()));
+    std::vector<std::string> words;
+    for (const std::string& text : Lines())
+        words.push_back(WithoutSpaces(text));
+    ASSERT_EQ(words, (std::vector<std::string>{"Gold", longWord, "Iron"}));
+    // The short line lies inside the view, the overlong one starts left of its edge.
+    EXPECT_GE(feed.lines.items[0]->x, 0);
+    EXPECT_LT(feed.lines.items[1]->x, 0);
+    // All three lines are one message, so there is one gap.
+    EXPECT_EQ(feed.totalHeight, kFirstLineGap + 3 * feed.lineHeight);
+}
+
 TEST_F(MessageFeedTest, LinesFadeOverTheirLastSixteenTicksAndExpire) {
     ASSERT_TRUE(feed.Layout());
     feed.effect = kEffectNone;
@@ -168,6 +225,29 @@
     EXPECT_EQ(feed.GetLineCount(), 1);
     feed.Tick();
     EXPECT_EQ(feed.GetLineCount(), 0);
+    // The emptied feed paints nothing.
+    EXPECT_EQ(Brightness(DrawnAtAge(0)), 0);
+}
+
+TEST_F(MessageFeedTest, LinesOfOneAgeExpireInTheSameTick) {
+    ASSERT_TRUE(feed.Layout());
+    // A feed without lines can be ticked too.
+    feed.Tick();
+    EXPECT_EQ(feed.GetLineCount(), 0);
+
+    ASSERT_TRUE(feed.Post("You received a reward of 500 Gold for finishing the new church before winter came"));
+    ASSERT_TRUE(feed.Post("Game Saved!"));
+    const int32_t older = feed.GetLineCount();
+    ASSERT_GT(older, 2) << "the long message takes several lines";
+    TickTimes(50);
+    ASSERT_TRUE(feed.Post("Bandits!"));
+    TickTimes(48);
+    EXPECT_EQ(feed.GetLineCount(), older + 1);
+    // The older lines reach 99 together. Removing them must neither leave one behind nor keep the
+    // younger line from ageing in the same tick.
+    feed.Tick();
+    ASSERT_EQ(Lines(), std::vector<std::string>{"Bandits!"});
+    EXPECT_EQ(feed.lines.items[0]->age, 49);
 }
 
 TEST_F(MessageFeedTest, SurvivorsMoveUpWhenTheNextMessageIsPosted) {
@@ -191,6 +271,13 @@
     // lines and not three.
     EXPECT_EQ(feed.totalHeight, 2 * oneLine);
     EXPECT_EQ(feed.lines.items[0]->age, 49);
+    // "Third" is the youngest line, so 99 ticks empty the feed. The next post then starts over with
+    // the height of its own line.
+    TickTimes(99);
+    EXPECT_EQ(feed.GetLineCount(), 0);
+    ASSERT_TRUE(feed.Post("Fourth"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Fourth"});
+    EXPECT_EQ(feed.totalHeight, oneLine);
 }
 
 TEST_F(MessageFeedTest, BoxedFeedDarkensTheAreaAroundItsLines) {
